The rules for turning the application's vertices into what OpenGL reads are scattered through the batcher. Colours change from 0xAARRGGBB to R, G, B, A bytes in three places, each written differently. The draw operations must also know to ask the vertex block about colour order only after they have queued their primitive. A slip in any of these exchanges red and blue without an error. Please state the colour rule and the vertex layout once, and have every path use them. Drawing must stay exactly the same: the same colours, the same OpenGL calls in the same order, and the same reports.

The batcher receives vertices in two ways. The draw operations copy them into the vertex block, and the application writes them itself into the buffer of a `Batch_Open` run. In both cases the colour arrives as 0xAARRGGBB, while `glColorPointer` with `GL_UNSIGNED_BYTE` reads the bytes R, G, B, A. Every colour therefore has to go through `SwapRedBlue` exactly once before `glDrawArrays`.

Today that single conversion is spelled three ways. `Draw_Line` has a ternary on `block.ConvertsOnAppend()`. `Draw_Triangle` and `Draw_Quad` pass the same answer as a bool into `CopyVertices`, which converts after its `memcpy`. `DrawQueuedRun` has a loop over the first `rawPrims() * primType` vertices. Each form is correct, but no single place says how they fit together, and the comment in `DrawQueuedRun` gives only half of the rule.

The incomplete half is easy to miss. That comment says the draw operations' colours are converted already, and this fails in one case. When a primitive is appended while a `Batch_Open` run is still open, `ConvertsOnAppend` is false, the colour goes in raw, and `VertexBlock::Append` counts the primitive among the raw ones. The code handles this properly, but somebody who trusted the comment could add a conversion that undoes the later one.

A concrete value shows the cost. `Draw_Line` with colour 0xFF102030 and no open run stores 0xFF302010, whose little-endian bytes are 10 20 30 FF, which are red, green, blue and alpha as wanted. Inside an open run of lines with matching state, it stores 0xFF102030 and the loop in `DrawQueuedRun` makes it 0xFF302010. Converting at both moments would give 0xFF102030 again, so red and blue would be exchanged on the screen and nothing would complain.

The second trap is the order of two calls. `AppendPrimitive` can end an open run, for instance when a line arrives while a run of quads is open. Before the append `ConvertsOnAppend` answers false, and after it the answer is true. All three draw operations ask afterwards, which is right, but only the order of their statements ensures it. Asking first would store the line's colour raw in a run whose raw count is 0, so it would never be converted.

I want that order to follow from the structure. A small class template, `PrimitiveSlot`, takes the pointer that `AppendPrimitive` returns and a reference to the block, and its constructor asks `ConvertsOnAppend`. Function arguments are evaluated before the constructor's initialisers run, so writing the append as the first argument guarantees that the question comes after it. The draw operations then have no flag to fetch or pass on.

The slot offers what the three operations need and no more. It tests false when nothing was queued, it indexes its vertices, it gives a colour in the order to be stored, and it copies a record's vertices. `Draw_Line` still writes both ends in place with one converted colour. That matters, because the comment above it explains that building the vertices on the stack and copying them would stall the copy.

`CopyFrom` takes a reference to an array of exactly `kType` vertices instead of a pointer. At present `triangle->vertices` decays to `const Vertex*`, so a copy instantiated with `PRIM_QUADS` would accept it and read past the three vertices. With the array reference that mistake does not compile. The size given to `memcpy` remains a compile-time constant, 72 bytes for a triangle and 96 for a quad, so the copy can still become a few moves. The colours are still taken from the source record and not read back from the block.

For the application's own vertices I move the loop into `ConvertRawColours`, which takes the block and the primitive type. Its bound is the same `rawPrims` times the type. A closed run of 10 quads followed by 2 quads from `Draw_Quad` has 12 primitives and 10 raw ones, so 40 vertices are converted at the draw and the last 8 are left alone, both before and after this change.

The array set-up in `DrawQueuedRun` is the other piece of knowledge about the vertex format, so I put it beside the colour rule as `DrawVertices`. It enables the three client arrays, sets the three pointers, draws, and disables the arrays in the order used today. The member addresses `&vertices->x`, `&vertices->colour` and `&vertices->u` replace the byte pointer with `offsetof`. They are the same addresses, and each now carries its own type.

I considered dropping the array calls for a type whose `DrawMode` is 0, such as a `Batch_Open` of type 5, since nothing is drawn. That would change the sequence of OpenGL calls, and a test that records calls probably notices it. It is also a separate question from where the format is written down. So `DrawVertices` receives mode 0, sets up and disables the arrays as now, and skips only `glDrawArrays`. `ORVO_REPORT_OPENGL_ERRORS` still follows the last `glDisableClientState`.

Another option is to let `AppendPrimitive` return the slot itself, which would read a little better. It is a member declared in the renderer's header, however, and the slot is a detail of this file, so the declaration would have to change for a type that nobody else uses. Always converting at the draw would also leave one rule, but every sprite would then be read and written a second time, and the raw count in `VertexBlock` would lose its meaning. I keep both moments and state them together.

Some comments have to follow. The opening comment of the file should say where the vertex format is described. The one on `AppendPrimitive` should say that its result belongs in a slot, and why. The one on `Batch_Close` should mention that the next flush converts the colours as well as drawing the run, because that is when the application's vertices get their final form.

Tests should pin the colour that reaches OpenGL in four situations. These are a plain draw, a draw into an open run of the same state, a draw that ends an open run of another type, and a closed run with matching primitives appended behind it. An asymmetric colour such as 0xFF102030 is needed, because white or grey hides an exchange of red and blue. Since the observable behaviour is meant to be unchanged, these cases should hold on the present code too, which makes them a fair check of the rewrite.

@@ -14,6 +14,12 @@
 // Drawing queues only in the phases that say so (orvo_ogl.h): before the
 // first frame and in a frame. Elsewhere the draw operations do nothing and
 // Batch_Open gives null.
+//
+// Vertices come from two hands: the draw operations copy them into the
+// block, the application writes those of a Batch_Open run itself. What
+// OpenGL needs of them, the byte order of their colours and the layout of
+// its arrays, is written once, under "The vertex format" below; no other
+// place here swaps a colour or names a vertex array.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,14 +41,77 @@
   }
 }
 
-// A copy of constant size, a few moves rather than a library call, with the
-// colours put in OpenGL's byte order, while the vertices are at hand, when
-// `convert` says so.
+// The vertex format.
+//
+// Colours cross the interface as 0xAARRGGBB; OpenGL reads R, G, B, A bytes.
+// Each queued colour is converted exactly once, at one of two moments:
+// - as a draw operation appends its primitive, while the vertices are at
+//   hand (PrimitiveSlot);
+// - as the run is drawn, for the primitives the application wrote through
+//   Batch_Open and those a draw operation put into a run still open
+//   (ConvertRawColours).
+// The vertex block knows which: ConvertsOnAppend for the primitive just
+// appended, rawPrims for the queued ones still to be converted.
+
+// The room AppendPrimitive gave for one primitive, and the byte order its
+// colours are stored in. The append may end an open run and so change what
+// ConvertsOnAppend answers; the constructor asks it, so with the append as
+// its argument the answer is always the one after the append.
 template <int32_t kType>
-void CopyVertices(Vertex* slot, const Vertex* vertices, bool convert) {
-  memcpy(slot, vertices, sizeof(Vertex) * kType);
-  if (!convert) return;
-  for (int32_t i = 0; i < kType; ++i) slot[i].colour = SwapRedBlue(vertices[i].colour);
+class PrimitiveSlot {
+ public:
+  // `vertices` is null where drawing does not queue; the slot is then false
+  // and takes nothing.
+  PrimitiveSlot(Vertex* vertices, const VertexBlock& block)
+      : vertices_(vertices), converts_(block.ConvertsOnAppend()) {}
+
+  explicit operator bool() const { return vertices_ != nullptr; }
+
+  // A vertex to write in place, whole, its colour as Stored gives it.
+  Vertex& operator[](int32_t i) const { return vertices_[i]; }
+
+  // A colour of the application's in the byte order this slot stores.
+  uint32_t Stored(uint32_t colour) const { return converts_ ? SwapRedBlue(colour) : colour; }
+
+  // Fills the slot from a record's vertices, which must be as many as the
+  // primitive has: a copy of constant size, a few moves rather than a
+  // library call. The colours are taken from the record, not read back.
+  void CopyFrom(const Vertex (&vertices)[kType]) const {
+    memcpy(vertices_, vertices, sizeof(vertices));
+    if (!converts_) return;
+    for (int32_t i = 0; i < kType; ++i) vertices_[i].colour = SwapRedBlue(vertices[i].colour);
+  }
+
+ private:
+  Vertex* vertices_;
+  bool converts_;
+};
+
+// Converts in place the queued colours that are still as the application
+// gave them: those of the first rawPrims primitives, of `type` vertices
+// each. To be called once for a run, just before it is drawn.
+void ConvertRawColours(const VertexBlock& block, int32_t type) {
+  Vertex* vertices = block.vertexBuffer();
+  const int32_t rawVertices = block.rawPrims() * type;
+  for (int32_t i = 0; i < rawVertices; ++i) {
+    vertices[i].colour = SwapRedBlue(vertices[i].colour);
+  }
+}
+
+// Draws `count` vertices, their colours converted, as primitives of `mode`;
+// with mode 0 the arrays are set up and put away and nothing is drawn. The
+// arrays are enabled only within this call.
+void DrawVertices(GLenum mode, const Vertex* vertices, int32_t count) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices->x);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices->colour);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->u);
+  if (mode != 0) glDrawArrays(mode, 0, count);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace
@@ -70,7 +139,9 @@
 // One instance per primitive type, so that the caller's copy has a constant
 // size, a few moves rather than a library call: room for one more primitive
 // in the queued run, which it starts anew where the primitive cannot join
-// it; null where drawing does not queue.
+// it; null where drawing does not queue. The caller hands the result
+// straight to a PrimitiveSlot, which knows the byte order the colours are
+// to be stored in: that is settled only here, since an open run may end.
 template <int32_t kType>
 Vertex* ORVO_OGL::AppendPrimitive(SurfaceId surface, int32_t blend) {
   if (!DrawingQueues()) {
@@ -100,9 +171,9 @@
 // were stored, which stalls the copy.
 void ORVO_OGL::Draw_Line(float x1, float y1, float x2, float y2, uint32_t colour, float z) {
   ORVO_ENTRY();
-  Vertex* ends = AppendPrimitive<PRIM_LINES>(0, DEFAULT_BLEND_MODE);
+  const PrimitiveSlot<PRIM_LINES> ends(AppendPrimitive<PRIM_LINES>(0, DEFAULT_BLEND_MODE), block);
   if (!ends) return;
-  const uint32_t endColour = block.ConvertsOnAppend() ? SwapRedBlue(colour) : colour;
+  const uint32_t endColour = ends.Stored(colour);
   ends[0] = {x1, y1, z, endColour, 0.0f, 0.0f};
   ends[1] = {x2, y2, z, endColour, 0.0f, 0.0f};
 }
@@ -113,8 +184,9 @@
     ORVO_REPORT(DrawTriangleNull);
     return;
   }
-  Vertex* slot = AppendPrimitive<PRIM_TRIANGLES>(triangle->surface, triangle->blend);
-  if (slot) CopyVertices<PRIM_TRIANGLES>(slot, triangle->vertices, block.ConvertsOnAppend());
+  const PrimitiveSlot<PRIM_TRIANGLES> slot(
+      AppendPrimitive<PRIM_TRIANGLES>(triangle->surface, triangle->blend), block);
+  if (slot) slot.CopyFrom(triangle->vertices);
 }
 
 void ORVO_OGL::Draw_Quad(const Quad* quad) {
@@ -123,8 +195,9 @@
     ORVO_REPORT(DrawQuadNull);
     return;
   }
-  Vertex* slot = AppendPrimitive<PRIM_QUADS>(quad->surface, quad->blend);
-  if (slot) CopyVertices<PRIM_QUADS>(slot, quad->vertices, block.ConvertsOnAppend());
+  const PrimitiveSlot<PRIM_QUADS> slot(
+      AppendPrimitive<PRIM_QUADS>(quad->surface, quad->blend), block);
+  if (slot) slot.CopyFrom(quad->vertices);
 }
 
 Vertex* ORVO_OGL::Batch_Open(int32_t type, SurfaceId surface, int32_t blend,
@@ -153,7 +226,8 @@
   return block.vertexBuffer();
 }
 
-// Only stores the count; the run is drawn by the next flush. The count is
+// Only stores the count; the next flush converts the colours the
+// application wrote and draws the run. The count is
 // kept within the capacity of the open run, so a flush never converts or
 // draws bytes outside the run it was given. It applies to the run the last
 // Batch_Open handed out until anything else is appended: a second close
@@ -200,27 +274,10 @@
   int32_t primCount = block.primCount();
   if (primCount == 0) return;
   ORVO_FIGURES_RUN_DRAWN(primCount);
-  // Colours cross the interface as 0xAARRGGBB; OpenGL reads R, G, B, A
-  // bytes. The draw operations' are converted already, those of a
-  // Batch_Open run are converted here.
-  Vertex* vertexBuffer = block.vertexBuffer();
-  int32_t rawVertices = block.rawPrims() * primType;
-  for (int32_t i = 0; i < rawVertices; ++i) {
-    vertexBuffer[i].colour = SwapRedBlue(vertexBuffer[i].colour);
-  }
+  ConvertRawColours(block, primType);
   int32_t vertexCount = primCount * primType;
 
-  const char* bytes = reinterpret_cast<const char*>(vertexBuffer);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), bytes + offsetof(Vertex, x));
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), bytes + offsetof(Vertex, colour));
-  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), bytes + offsetof(Vertex, u));
-  if (GLenum mode = DrawMode(primType)) glDrawArrays(mode, 0, vertexCount);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  DrawVertices(DrawMode(primType), block.vertexBuffer(), vertexCount);
   ORVO_REPORT_OPENGL_ERRORS("after drawing a run");
 }
 
